Once the device has refused a span of registers, planBlocks keeps apart any reads whose joined span overlaps it. That also hits reads that need no joining at all: two reads of the same parameter, or a short read that lies inside a longer one. The longer read goes out with exactly those registers anyway, so the second request costs bus time and avoids no risk. Such reads should share one request again, even inside a refused span. Reads that would form a wider request there must stay apart, and a span that covers a refused one must not be planned as a block.

The decision whether a read joins the current block rests on three tests: the gap between block and read, the width against settings.most, and refusedBefore on the joined span. The last one is an overlap test. If the joined span shares even one register with any refused span, the read is turned away and starts a block of its own.

For reads that really widen a request, that caution makes sense. The device has answered some request over those registers with a refusal, and the plan does not know which register caused it. The cause can be an unused register in a gap or simply the length of the request, so any new combination in that area is a guess that may cost another refused request.

The overlap test goes too far when the joined span is no wider than one of the reads. Take a refused span with start 100 and count 8, and two reads of register 106 with 4 bytes each, which is 2 registers. The joined span is start 106, count 2. It overlaps the refused span, so today the two reads stay apart and the same registers are requested twice. Yet each of these requests is the very request a shared block would send, so keeping them apart protects nothing.

Repeats are a case the planner already means to handle, because the comment on the gap test says that overlapping or repeated reads give a negative number and pass. They probably occur in practice too, since the parameter table has two rows that share one control. The session keeps its refused spans from one operation to the next and reading the device plans with them, so a single refusal can cost the extra request on every later read.

The simplest idea would be to replace the overlap test with a containment test, so that only a block covering a whole refused span is forbidden. I reject that because it loosens far more than is needed. With start 100, count 8 refused, reads at 100 and 102 of 2 registers each would then merge into start 100, count 4, a request the device has never been asked for and may refuse as well. I want to permit only requests that would go out in any case.

So the overlap test stays as the first question, under the name touchesRefused, and a span that touches nothing refused is accepted as before. When it does touch something, the joined span must equal either the span of the read being added or the span of a read already in the block. Both sides are needed. Reads are taken by start register, so a longer read with the same start can arrive after a shorter one, while a shorter read inside a longer one arrives second. For 2 registers at 100 followed by 1 register at 101, the joined span is start 100, count 2, which is the first read's own span, and they share a request. The pair at 100 and 102 gives count 4, which matches neither read, so those two still stay apart.

One more condition is necessary, and it is where containment does belong. A block of two repeated reads can itself be refused, and its span then probably lands in the refused list. If the exception ignored that, the next plan would form the same block again and run into the same refusal. With start 106, count 2 refused, coversRefused compares 106 <= 106 and 108 <= 108, both hold, and the two reads are kept apart. With start 100, count 8 refused, 106 <= 100 fails, so the block is allowed. This also keeps the promise callers rely on, that no block covers a span the device has refused.

The gap and width tests stay in front and unchanged. For the repeated read at 106 the gap works out as 106 - 108, which is -2, so it passes for a gap of 0. A pair whose joined span is wider than settings.most still stays apart, even if one read has that width by itself. That limit is a documented setting, and I see no reason to bend it here.

The comparison uses the equality that RegisterSpan already has, and the reads in the block are reachable through their indexes, so no extra state has to be carried along in ReadBlock. Scanning block.reads only happens when the joined span touches a refused one, and the lists are short. The comments on the planning rule need to state the exception, because otherwise the refused list looks absolute.

Tests should pin a repeated read inside a larger refused span giving one block with the read's own span, and a short read inside a longer one in both orders of reading. They should also check that two neighbouring reads inside a refused span still give no block, and that repeated reads whose exact span was refused give none either. A refused span that only partly overlaps the repeated read is worth a case too, since it touches the block's span without being covered by it.

@@ -3,6 +3,10 @@
  * reads and marks those that follow a write; planBlocks cuts that list at the marks and hands each
  * segment to addBlocks, which merges neighbours in register order. Blocks refer to reads by their
  * index in the list, so the list must stay unchanged for as long as the plan is used.
+ *
+ * Near a span the device has refused, reads are not merged into a wider request. Reads that all lie
+ * within the registers of one of them (the same parameter twice, for instance) still share a
+ * request there, because that one read goes out with exactly these registers anyway.
  */
 #include "device/BlockPlan.h"
 
@@ -18,9 +22,17 @@
     return {read.reg, modbus::registerCount(read.bytes)};
 }
 
-bool refusedBefore(const std::vector<model::RegisterSpan>& refused, const model::RegisterSpan& s) {
+// Whether `s` shares at least one register with a refused span.
+bool touchesRefused(const std::vector<model::RegisterSpan>& refused, const model::RegisterSpan& s) {
     return std::any_of(refused.begin(), refused.end(),
                        [&s](const model::RegisterSpan& r) { return r.overlaps(s.start, s.end()); });
+}
+
+// Whether a refused span lies completely within `s`; a span equal to `s` does.
+bool coversRefused(const std::vector<model::RegisterSpan>& refused, const model::RegisterSpan& s) {
+    return std::any_of(refused.begin(), refused.end(), [&s](const model::RegisterSpan& r) {
+        return s.start <= r.start && r.end() <= s.end();
+    });
 }
 
 // The end is exclusive: spans 100 to 103 (start 100, count 4) and 106 to 107 (start 106, count 2)
@@ -30,8 +42,29 @@
     return {start, std::max(a.end(), b.end()) - start};
 }
 
+// Whether `wider`, the span of `block` joined with the read `added`, is the span of a single read:
+// of the added one or of one already in the block. All the others then lie within that read.
+bool isSpanOfOneRead(const std::vector<PlannedRead>& reads, const ReadBlock& block,
+                     const model::RegisterSpan& added, const model::RegisterSpan& wider) {
+    if (added == wider) return true;
+    return std::any_of(block.reads.begin(), block.reads.end(), [&reads, &wider](int index) {
+        return spanOf(reads[static_cast<std::size_t>(index)]) == wider;
+    });
+}
+
+// Whether the spans refused so far let the read `added` join `block`, which then spans `wider`.
+bool refusalsAllow(const std::vector<model::RegisterSpan>& refused,
+                   const std::vector<PlannedRead>& reads, const ReadBlock& block,
+                   const model::RegisterSpan& added, const model::RegisterSpan& wider) {
+    if (!touchesRefused(refused, wider)) return true;
+    // With start 100, count 8 refused, two reads of start 106, count 2 may share a request: each
+    // of them alone asks for the same registers. Once start 106, count 2 is refused as well, they
+    // are kept apart, so that a refused block is not planned again.
+    return isSpanOfOneRead(reads, block, added, wider) && !coversRefused(refused, wider);
+}
+
 // The blocks of the reads `segment` (no write between any two of them), merged in
-// register order.
+// register order. Where a span was refused, only reads within the registers of one read merge.
 void addBlocks(const std::vector<PlannedRead>& reads, std::vector<int> segment,
                const BlockReadSettings& settings, const std::vector<model::RegisterSpan>& refused,
                std::vector<ReadBlock>& blocks) {
@@ -57,7 +90,8 @@
             // ending before 104 and a read at 106 leave 2, which a gap of 2 still allows.
             // Overlapping or repeated reads give a negative number and pass this test.
             const bool fits = span.start - block.span.end() <= settings.gap &&
-                              wider.count <= settings.most && !refusedBefore(refused, wider);
+                              wider.count <= settings.most &&
+                              refusalsAllow(refused, reads, block, span, wider);
             if (fits) {
                 block.reads.push_back(index);
                 block.span = wider;
@@ -65,7 +99,8 @@
             }
             close();
         }
-        // The read that did not fit starts the next block, so no read is lost at a boundary.
+        // The read that did not fit starts the next block, so no read is lost at a boundary. If a
+        // refused span kept it out, a repeat of it can still join it there.
         block = {{index}, span};
     }
     close();
